When the session bus denies this program access to the calendar service, the error text still says that the bus has no such service. That sends the user looking for a missing installation. Access denied should have its own explanation, while the state stays absent.

After `e_source_registry_new_finish`, `open` builds a single `Found` named `absent` with the text "the session bus has none". The check that follows treats `G_DBUS_ERROR_ACCESS_DENIED` and `G_DBUS_ERROR_SERVICE_UNKNOWN` alike, so both end in that one text. For an unknown service the text is right. For denied access it is misleading: the service may well be running, and what is missing is a permission, for instance in a sandbox. The error code that tells the two apart is at hand, but the text ignores it.

The state should stay `State::absent` in both cases, because for this program the service is out of reach either way, and a new state would affect code that looks at `State`. Only the explanation has to differ. I also don't want to pass on the library's own message, since the reason given for an unknown service is a short phrase in the program's own words. A small helper beside `isBusInReach` can choose the phrase from the `GError`, and `absent` can be built from its result. The condition that groups the two codes can then stay as it is.

`absent` is built directly after the finish call, so `error` is still intact when the helper reads it. If the registry was made, `error` is null. `g_error_matches` accepts null and returns false, so the helper falls back to the present text, which is what an empty list probably needs further down. For any other error the helper also yields that text, but `absent` is not meant for those.

With `G_DBUS_ERROR_ACCESS_DENIED`, the present result is absent with "the session bus has none"; the new one is absent with "the session bus does not let this program reach it". With `G_DBUS_ERROR_SERVICE_UNKNOWN`, both give "the session bus has none". A test should pin down both codes, including the unchanged state. Whether an existing test compares the old text for denied access still has to be checked.

@@ -23,6 +23,17 @@
     // Without either of these, GLib would start a separate bus for this program.
     return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS") ||
            QFileInfo::exists(qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/bus"_s);
+}
+
+/// Why this program finds no calendar service on the session bus. `error` is what the library reported, or
+/// null if it reported nothing.
+QString reasonOfAbsence(const GError *error)
+{
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+        // In a sandbox, for example. The service may be running, but a permission is missing.
+        return u"the session bus does not let this program reach it"_s;
+    }
+    return u"the session bus has none"_s;
 }
 
 } // namespace
@@ -96,7 +107,7 @@
     co_await making.untilResolved();
     self->m_registry =
         GObjectRef<ESourceRegistry>::adopt(e_source_registry_new_finish(making.value().get(), &error));
-    const Found absent{State::absent, u"the session bus has none"_s};
+    const Found absent{State::absent, reasonOfAbsence(error)};
     if (!self->m_registry) {
         if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED) ||
             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN)) {
